The tests for scene objects and their locations mostly try one friendly input each. The object saving test gives every key it expects back, so it never shows which keys are written at their defaults or left out. Zoom factors given separately, a location that has only an anchor, deleting by position, deleting the special place, adding to an empty or gapped list, and gaps in object names also go unchecked. Please cover these cases, so that a change in saved scene files or in naming is noticed. One comment about which location numbers are in use is wrong and should be corrected.

The object saving test has a name that promises two things: that some keys always count, and that the others are saved only when they change. Its single input, the cup, gives every key that appears in the expected text. The expected text is in fact the input again, character for character. The test therefore proves that given keys survive in order, but it proves neither half of its name.

That gap matters because the saved form is what ends up in scene files. If TSceneObjectDef stopped writing an empty category, or started writing a resourceleft of 0, the cup would still save exactly as before and this test would stay green. The documented rule for TSceneObjectDef is that name, type, caption, category, resourcename, width and height are always written. The flags and the picture offset are written only when they differ from their defaults, and locations only when there is one.

The smallest input shows the difference best. For an object_def with only name="a", the present test says nothing at all. The new expectation is objecttype="5", caption="unknown_item", an empty category, an empty resourcename, width="0" and height="0", with no offset, no flag and no locations child. I want the same text from an object that spells out a first_generation of "no", both offsets as 0 and an empty locations element, because a default that is given is still a default.

I turn the test into a small table of input and saved text, and the cup stays in it as the row whose input equals its output. A separate test for each input would repeat the same parse and compare steps. An objecttype of "abc" goes into the table too, since it reads as 5 and must save as 5. That input may log a warning, so a TLogCapture keeps the output quiet. Another row holds a location without anchors, which must be saved with anchor_left="0" and anchor_top="0", next to a negative resourceleft that has to be kept.

Each saved text in that table is also parsed and saved once more. This catches the case where a default is written in a form that the loader reads differently. It costs one more expectation, and it gives the short forms the same round-trip guarantee that the cup already has by being its own output.

The widget test fills parameters for l2, which gives z, zoomx and angle, and for l9, which does not exist. Location l1 stands in the same object with nothing but its anchor, yet no check uses it. I fill a third collection from l1 and expect the name vase_l1, a z of 0, both zoom factors of 1 and an angle of 0. The existing checks already show that transparentlevel and zoomy are filled in at their defaults, so the other values should follow the same rule.

For the unknown location the present checks stop at the name and the absence of anchor_left. The picture's offset and centre belong to the object, not to a place, so they should be filled in there as well. With a width of 7 and a height of 9 the centre stays 3 and 4, and resourceleft stays 3. Without these checks, FillWidgetParams could return early for an unknown location after setting the name, and nothing would fail.

The zoom table has a row for zoomx alone but none for zoomy alone, and no row where the two factors are equal, other than at 1, without a zoom key. The second case is the interesting one: zoomx="0.5" zoomy="0.5" must be saved as the single zoom="0.5". I also want zoom="2" zoomx="1", where the explicit 1 overrides half of the pair and only zoomy="2" remains to be saved. Finally, zoom="1" must vanish, as the other defaults do. The rows fit the existing loop, so that loop needs no change.

Names returns only the names of the locations. After a deletion, names alone cannot tell whether the right location went, because the rest are renumbered. Deleting the first or the second of l1, l2, spec and l4 gives l1, spec, l3 either way. I therefore need a view that carries something the renumbering leaves alone, and anchor_left serves well. With anchors of 10, 20, 30 and 40, deleting l1 must give l1@20, spec@30 and l3@40, whereas deleting position 1 must give l1@10, spec@30 and l3@40.

I put that into a separate helper, Places, and leave Names as it is, because the existing deletion test reads well with plain names. The cases delete by name, by integer position, the special place itself and the last location. Deleting spec is worth its own row, since it is the one entry that never receives a number. Once it has gone, the three others must be l1, l2 and l3 without a gap. A Variant that holds an integer selects by position in these collections, so Variant(1) means the second location.

For adding, the rule is that a location is named by its position and takes the next free number when that name is in use. The present test covers one mixed list. An empty list must give l1. A list that holds only spec must give l2, because spec occupies the first position even though it has no number. A list of l1 and l3 must give l4, because the third position's own name is taken. Each row also checks that the new entry comes last, and that the anchors, z, level, zoom factors and angle arrive in the right fields. All seven arguments are distinct values, so swapped parameters show up.

This rule also shows that a comment in the present deletion test is wrong. It says that l1 to l3 are in use, but the names just checked there are l1, spec and l3, so l2 is free. The new location is called l4 because it comes fourth. Someone who trusted the comment could decide that the first free number is the rule and "correct" the code to return l2. I correct the comment and leave the checks around it untouched.

Object names follow a different rule, and the two are easy to confuse. AddObjectDef takes the first free name among the base name and its numbered forms. The present input holds cup and cup1, so cup2 is both the first free name and the next one after the highest number. With cup and cup2 the two readings differ: the first new object must be cup1, and the second must be cup3. The same test checks the resource name and the whole rectangle, of which only the height is checked today.

I leave out a few neighbouring questions, because I would have to guess the answer. One is where resourcetop stands in a saved object when it is not 0, so that attribute appears only in an input where it is dropped. Another is whether deleting an unknown name renumbers a list that already has gaps, which still has to be checked in the collection itself. Everything else I expect follows from the documented rules of these classes or from checks that already stand beside the new ones, and no existing check is dropped or loosened.

@@ -92,16 +92,39 @@
 }
 
 TEST(SceneObjectDef, SavesTheKeysThatAlwaysCountAndOnlyChangedOthers) {
-  auto object = Parse<TSceneObjectDef>(
+  struct Case {
+    const char* xml;
+    const char* saved;
+  };
+  // The keys that are always saved, each at its default.
+  const char* const defaults =
+      R"(<object_def name="a" objecttype="5" caption="unknown_item" category="" resourcename="" )"
+      R"(width="0" height="0"/>)";
+  // Every key given here is saved again in its input order, including resourceleft and the
+  // location's anchors.
+  const char* const cup =
       R"(<object_def name="cup" objecttype="0" caption="%cup%" category="tea" first_generation="yes" )"
       R"(resourcename="img" resourceleft="4" width="7" height="9"><locations>)"
-      R"(<location name="l1" anchor_left="1" anchor_top="2"/></locations></object_def>)");
-  // Every key given in the input is saved again in its input order, including resourceleft and the
-  // location's anchors.
-  EXPECT_EQ(Saved(*object, "object_def"),
-            "<object_def name=\"cup\" objecttype=\"0\" caption=\"%cup%\" category=\"tea\" first_generation=\"yes\" "
-            "resourcename=\"img\" resourceleft=\"4\" width=\"7\" height=\"9\"><locations><location name=\"l1\" "
-            "anchor_left=\"1\" anchor_top=\"2\"/></locations></object_def>");
+      R"(<location name="l1" anchor_left="1" anchor_top="2"/></locations></object_def>)";
+  for (const Case& c : std::vector<Case>{
+           {cup, cup},
+           {R"(<object_def name="a"/>)", defaults},
+           {R"(<object_def name="a" objecttype="abc"/>)", defaults},
+           // Defaults that are given, and an empty list of locations, are dropped again.
+           {R"(<object_def name="a" first_generation="no" resourceleft="0" resourcetop="0"><locations/></object_def>)",
+            defaults},
+           // A location always saves its anchors, even when it was read without them.
+           {R"(<object_def name="a" resourceleft="-4"><locations><location name="spec"/></locations></object_def>)",
+            R"(<object_def name="a" objecttype="5" caption="unknown_item" category="" resourcename="" )"
+            R"(resourceleft="-4" width="0" height="0"><locations>)"
+            R"(<location name="spec" anchor_left="0" anchor_top="0"/></locations></object_def>)"},
+       }) {
+    // The type that is no number may log a line.
+    TLogCapture quiet;
+    EXPECT_EQ(Saved(*Parse<TSceneObjectDef>(c.xml), "object_def"), c.saved) << c.xml;
+    // The saved text reads back to the same object.
+    EXPECT_EQ(Saved(*Parse<TSceneObjectDef>(c.saved), "object_def"), c.saved) << c.xml;
+  }
 }
 
 TEST(SceneObjectDef, FillsTheWidgetOfOneLocation) {
@@ -135,6 +158,19 @@
   object->FillWidgetParams("l9", alone.get());
   EXPECT_EQ(alone->GetNamedValue("name", Variant()).ToText(), "vase");
   EXPECT_FALSE(alone->GetParam(Variant("anchor_left")));
+  // The picture's offset and centre belong to the object, so they are there without a location too.
+  EXPECT_EQ(alone->GetNamedValue("resourceleft", Variant("?")).ToText(), "3");
+  EXPECT_EQ(alone->GetNamedValue("centerx", Variant("?")).ToText(), "3");
+  EXPECT_EQ(alone->GetNamedValue("centery", Variant("?")).ToText(), "4");
+
+  auto plain = CreateObject<TParamCollection>();
+  // Location l1 gives only its anchor, so its other values come out at their defaults.
+  object->FillWidgetParams("l1", plain.get());
+  EXPECT_EQ(plain->GetNamedValue("name", Variant("?")).ToText(), "vase_l1");
+  EXPECT_EQ(plain->GetNamedValue("z", Variant("?")).ToText(), "0");
+  EXPECT_EQ(plain->GetNamedValue("zoomx", Variant("?")).ToText(), "1");
+  EXPECT_EQ(plain->GetNamedValue("zoomy", Variant("?")).ToText(), "1");
+  EXPECT_EQ(plain->GetNamedValue("angle", Variant("?")).ToText(), "0");
 }
 
 TEST(SceneObjectLocation, ZoomLoadsAsBothFactorsAndSavesInItsShortestForm) {
@@ -150,6 +186,11 @@
            {R"(zoom="0.5")", 0.5, 0.5, R"(zoom="0.5")"},
            {R"(zoomx="2")", 2, 1, R"(zoomx="2")"},
            {R"(zoom="0.5" zoomy="3")", 0.5, 3, R"(zoomx="0.5" zoomy="3")"},
+           // Equal factors given apart are joined; a factor of 1 overrides zoom and is not saved.
+           {R"(zoomy="2")", 1, 2, R"(zoomy="2")"},
+           {R"(zoomx="0.5" zoomy="0.5")", 0.5, 0.5, R"(zoom="0.5")"},
+           {R"(zoom="2" zoomx="1")", 1, 2, R"(zoomy="2")"},
+           {R"(zoom="1")", 1, 1, ""},
            {R"(zoomx="1" zoomy="1" z="0" transparentlevel="255" angle="0")", 1, 1, ""},
            {R"(z="-2" transparentlevel="7" angle="12.5")", 1, 1, R"(z="-2" transparentlevel="7" angle="12.5")"},
        }) {
@@ -172,6 +213,59 @@
   return names;
 }
 
+// Each location as "name@anchor_left": the anchor tells which location it was before renumbering.
+std::vector<std::string> Places(ISceneObjectLocationCollection& locations) {
+  std::vector<std::string> places;
+  for (int i = 0; i < locations.Count(); ++i) {
+    Ref<ISceneObjectLocation> location = locations.Get(Variant(i));
+    places.push_back(location->GetName() + "@" + std::to_string(location->GetAnchorLeft()));
+  }
+  return places;
+}
+
+TEST(SceneObjectLocation, DeletingTakesTheChosenPlaceAndLeavesTheOthersWhereTheyStand) {
+  struct Case {
+    Variant key;
+    std::vector<std::string> places;
+  };
+  for (const Case& c : std::vector<Case>{
+           {Variant("l1"), {"l1@20", "spec@30", "l3@40"}},
+           {Variant(1), {"l1@10", "spec@30", "l3@40"}},  // an integer is a position
+           {Variant("spec"), {"l1@10", "l2@20", "l3@40"}},
+           {Variant("l4"), {"l1@10", "l2@20", "spec@30"}},
+       }) {
+    auto locations = Parse<TSceneObjectLocationCollection>(
+        R"(<locations><location name="l1" anchor_left="10"/><location name="l2" anchor_left="20"/>)"
+        R"(<location name="spec" anchor_left="30"/><location name="l4" anchor_left="40"/></locations>)");
+    locations->DeleteLocation(c.key);
+    EXPECT_EQ(Places(*locations), c.places) << c.key.ToText();
+  }
+}
+
+TEST(SceneObjectLocation, AddingNamesByPositionAndPassesOverATakenNumber) {
+  struct Case {
+    const char* xml;
+    const char* name;
+  };
+  // The special place counts as a position. With l1 and l3 the third position's name is taken.
+  for (const Case& c : std::vector<Case>{
+           {R"(<locations/>)", "l1"},
+           {R"(<locations><location name="spec"/></locations>)", "l2"},
+           {R"(<locations><location name="l1"/><location name="l3"/></locations>)", "l4"},
+       }) {
+    auto locations = Parse<TSceneObjectLocationCollection>(c.xml);
+    Ref<ISceneObjectLocation> added = locations->AddLocation(5, 6, 1, 200, 2, 3, 12.5);
+    EXPECT_EQ(added->GetName(), c.name) << c.xml;
+    EXPECT_EQ(Places(*locations).back(), std::string(c.name) + "@5") << c.xml;
+    EXPECT_EQ(added->GetAnchorTop(), 6);
+    EXPECT_EQ(added->GetZ(), 1);
+    EXPECT_EQ(added->GetTransparentLevel(), 200);
+    EXPECT_EQ(added->GetZoomX(), 2);
+    EXPECT_EQ(added->GetZoomY(), 3);
+    EXPECT_EQ(added->GetAngle(), 12.5);
+  }
+}
+
 TEST(SceneObjectLocation, DeletingRenumbersAllButTheSpecialPlaceAndAddingTakesTheNextNumber) {
   auto locations = Parse<TSceneObjectLocationCollection>(
       R"(<locations><location name="l1"/><location name="l2"/><location name="spec"/><location name="l4"/></locations>)");
@@ -180,7 +274,7 @@
   locations->DeleteLocation(Variant("l2"));
   EXPECT_THAT(Names(*locations), ElementsAre("l1", "spec", "l3"));
   EXPECT_TRUE(locations->Get(Variant("l3")));
-  // With l1 to l3 in use, the new location becomes l4.
+  // The new location comes fourth and becomes l4; l2 stays unused, as spec holds that position.
   Ref<ISceneObjectLocation> added = locations->AddLocation(5, 6, 1, 200, 2, 2, 0);
   EXPECT_EQ(added->GetName(), "l4");
   EXPECT_EQ(added->GetZoomY(), 2);
@@ -198,6 +292,21 @@
   EXPECT_EQ(added->GetName(), "cup2");
   EXPECT_EQ(added->GetHeight(), 40);
   EXPECT_EQ(objects->AddObjectDef("vase", "", 0, 0, 1, 1)->GetName(), "vase");
+}
+
+TEST(SceneObjectDefCollection, FillsAGapInTheNumbersBeforeGoingOn) {
+  auto objects = Parse<TSceneObjectDefCollection>(
+      R"(<object_defs><object_def name="cup"/><object_def name="cup2"/></object_defs>)");
+  // Unlike a location, an object takes the first free number, not the one of its position.
+  for (const char* name : {"cup1", "cup3"}) {
+    Ref<ISceneObjectDef> added = objects->AddObjectDef("cup", "img_cup", 1, 2, 30, 40);
+    EXPECT_EQ(added->GetName(), name);
+    EXPECT_EQ(added->GetResourceName(), "img_cup");
+    EXPECT_EQ(added->GetResourceLeft(), 1);
+    EXPECT_EQ(added->GetResourceTop(), 2);
+    EXPECT_EQ(added->GetWidth(), 30);
+    EXPECT_EQ(added->GetHeight(), 40);
+  }
 }
 
 // A resource manager that only remembers what it was asked.
